In EmulateRelocalization, the image measurements and the map's landmarks are worked out together in one loop, from the same variable. An outlier match keeps its correct measurement only because the projection happens to be computed before the landmark is shifted, and only a comment protects that order. Swap two statements and the outliers silently become consistent matches, so tests of outlier handling would prove nothing. Please restructure this so that the measurements cannot pick up the outlier shift or tarnel_T_G. The relocalisation data returned for any given frame and options must stay exactly as it is today.

EmulateRelocalization builds a relocalisation result that has two sides. The image side is the track ids, the pixels and the normalised projections of the true landmarks. The map side is the pose and the landmark positions after tarnel_T_G. The opening comment promises that the image measurements do not depend on tarnel_T_G. The loop has to keep a second promise as well: an outlier has a correct measurement and a wrong 3D point.

At present one loop body produces both sides from a single mutable vector, G_p. It reads the landmark, projects it through C_T_G into undistorted_measurements, adds one metre along x if the match is an outlier, and then writes tarnel_T_G * G_p into G_p_landmarks. Both promises hold, but the second depends entirely on statement order. Nothing except a comment stops somebody from moving the outlier line next to the declaration of G_p, which looks like a harmless tidy-up.

A concrete case shows the cost. Take a camera pose and a tarnel_T_G that are both the identity, outlier_every = 4, and a first track whose landmark is at (0.5, 0.2, 2). Match 0 is an outlier. The present lines give an undistorted measurement of (0.25, 0.1) and a map landmark of (1.5, 0.2, 2), which projects to (0.75, 0.1), so the match is off by 0.5 on the normalised image plane. If the shift came before the projection, the measurement would also be (0.75, 0.1) and the match would agree perfectly with its wrong landmark. The data would still look plausible, and a test that expects the outlier to disagree with the pose would be testing nothing.

I therefore want the structure to carry the rule instead of a comment. The true landmarks go into a matrix first, one column per kept track, and that matrix is const from then on. TrueLandmarks fills it, and FillImageSide reads it to write the ids, the pixels and the projections. FillImageSide receives the frame's features, C_T_G and the true landmarks, but not the options. It therefore has no access to tarnel_T_G or outlier_every, and reordering statements in the map loop cannot change what it has produced.

The map side remains a loop in EmulateRelocalization. It copies each column of G_p_true into a local G_p, shifts the copy for an outlier and transforms it. I considered moving this loop into a function of its own too, but it needs tarnel_T_G, outlier_every and landmark_sigma, so it would take the whole options struct and isolate nothing. The separation that matters is keeping the options away from the image side. A lighter alternative would be to keep the single loop and use a second variable for the shifted point. That protects against one mistake, but it leaves the projection where every option is in scope.

The result has to be identical, not merely close, because the tests of the data manager, the map-based update driver and the VIO graph all feed on this data. The camera pose is still composed as G_T_I * I_T_C and then inverted, and each projection applies the same transformation to the same vector and divides by the same z. For the example above, the new lines again give (0.25, 0.1) and (1.5, 0.2, 2). The landmark callback is still called once per kept track, in the frame's order, which matters if a caller passes a function with state.

The ids need a little care. Today each iteration pushes the same id into feature_ids and landmark_ids. FillImageSide now takes the first n ids from the frame in one assignment, and landmark_ids is then a copy of feature_ids, so the two lists have the same contents and order as before. This does make the landmark_ids line depend on FillImageSide having run first, but the two statements sit almost next to each other. With no tracks n is 0, so the landmark matrix has no columns, all three loops are skipped and the id lists stay empty.

One naming trap deserves a comment while I am here. In G_p_true the G is the truth's world, whereas in cam's fields, such as G_T_I_ransac and G_p_landmarks, it is the map frame. I say so where the map side starts. The opening comment should also state that the measurements see neither tarnel_T_G nor the outlier choice, because that is now a property of the function's signature. TrueLandmarks names std::vector directly, so I include its header explicitly.

A test should pin the property down from outside. It can emulate the same frame twice, once with default options and once with a non-trivial tarnel_T_G and outlier_every = 4, and require equal undistorted_measurements, distorted_measurements and feature_ids. It should then map the landmarks back through the inverse of tarnel_T_G and compare them with the true ones within a small tolerance. Matches 0, 4 and 8 should be one metre off along x, and matches 1, 2 and 3 should agree. This holds for the present code too, so such a test guards the restructuring itself.

@@ -2,12 +2,14 @@
  * Builds, from one frame's camera-0 tracks and its true pose, the relocalisation result a map
  * displaced by tarnel_T_G would give. The overload on the motion emulator looks up the truth at
  * the frame's timestamp and forwards to the general one. Pose and landmarks pass through the same
- * tarnel_T_G, so they agree with each other in the map frame, while the image measurements do not
- * depend on it.
+ * tarnel_T_G, so they agree with each other in the map frame. The image measurements come from
+ * FillImageSide, which is given neither tarnel_T_G nor the choice of outliers and so cannot depend
+ * on them.
  */
 #include "testing/relocalization_emulator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/geometry_toolbox/quaternion.h"
 #include "base/logging/logging.h"
@@ -16,6 +18,39 @@
 namespace testing_vio {
 
 using geometry_toolbox::TypedTransformation;
+
+namespace {
+
+using CameraData = map_transport::StructureBasedRelocalizationData::CameraData;
+
+// The true world positions of the first n tracks' landmarks, one per column.
+Eigen::Matrix3Xd TrueLandmarks(const std::vector<int32_t>& feature_ids, int n,
+                               const std::function<Eigen::Vector3d(int)>& landmark) {
+  Eigen::Matrix3Xd G_p_true(3, n);
+  for (int j = 0; j < n; ++j) {
+    G_p_true.col(j) = landmark(feature_ids[static_cast<size_t>(j)]);
+  }
+  return G_p_true;
+}
+
+// What the camera sees: the ids and pixels of the frame's first tracks, one per column of
+// G_p_true, and the exact projections of their true landmarks. It takes no options on purpose:
+// neither the map's frame nor the outliers may reach the measurements.
+void FillImageSide(const engine_data::FeatureMeasurements& features,
+                   const TypedTransformation<double>& C_T_G, const Eigen::Matrix3Xd& G_p_true,
+                   CameraData* cam) {
+  const int n = static_cast<int>(G_p_true.cols());
+  cam->feature_ids.assign(features.feature_ids.begin(), features.feature_ids.begin() + n);
+  cam->distorted_measurements = features.measurements.leftCols(n);
+  cam->undistorted_measurements.resize(2, n);
+  for (int j = 0; j < n; ++j) {
+    const Eigen::Vector3d G_p = G_p_true.col(j);
+    const Eigen::Vector3d C_p = C_T_G * G_p;
+    cam->undistorted_measurements.col(j) = C_p.head<2>() / C_p.z();
+  }
+}
+
+}  // namespace
 
 map_transport::StructureBasedRelocalizationData EmulateRelocalization(
     const engine_data::FeatureTracksAndIMUMeasurements& frame,
@@ -30,7 +65,7 @@
   data.map_id = options.map_id;
   data.map_update_count = options.map_update_count;
 
-  map_transport::StructureBasedRelocalizationData::CameraData cam;
+  CameraData cam;
   cam.timestamp = features.timestamp;
   cam.has_valid_G_T_I_ransac = options.has_valid_ransac;
   cam.G_T_I_ransac = options.tarnel_T_G * G_T_I;
@@ -40,23 +75,18 @@
   // Keeps the first n tracks in the frame's order; with no tracks n is 0 and the matrices have no
   // columns.
   const int n = std::min<int>(options.max_matches, static_cast<int>(features.feature_ids.size()));
-  cam.distorted_measurements = features.measurements.leftCols(n);
-  cam.undistorted_measurements.resize(2, n);
-  const TypedTransformation<double> C_T_G = (G_T_I * I_T_C).Inverse();
+  const Eigen::Matrix3Xd G_p_true = TrueLandmarks(features.feature_ids, n, landmark);
+  FillImageSide(features, (G_T_I * I_T_C).Inverse(), G_p_true, &cam);
+  // The map side. G is the truth's world in G_p_true, but the map frame in cam's field names.
+  cam.landmark_ids = cam.feature_ids;
   cam.G_p_landmarks.resize(3, n);
   cam.G_p_landmark_covariances = Eigen::Matrix3Xd::Zero(3, 3 * n);
   for (int j = 0; j < n; ++j) {
-    const int id = features.feature_ids[static_cast<size_t>(j)];
     const bool outlier = options.outlier_every > 0 && j % options.outlier_every == 0;
-    // The projection is taken before the outlier shift, so an outlier keeps a correct measurement
-    // and only its 3D point is wrong. With outlier_every = 4, matches 0, 4, 8 and so on are
-    // shifted.
-    Eigen::Vector3d G_p = landmark(id);
-    const Eigen::Vector3d C_p = C_T_G * G_p;
-    cam.undistorted_measurements.col(j) = C_p.head<2>() / C_p.z();
+    // Only this copy is shifted, so an outlier keeps a correct measurement and only its 3D point
+    // is wrong. With outlier_every = 4, matches 0, 4, 8 and so on are shifted.
+    Eigen::Vector3d G_p = G_p_true.col(j);
     if (outlier) G_p += Eigen::Vector3d(1.0, 0.0, 0.0);
-    cam.feature_ids.push_back(id);
-    cam.landmark_ids.push_back(id);
     cam.G_p_landmarks.col(j) = options.tarnel_T_G * G_p;
     cam.G_p_landmark_covariances.block<3, 3>(0, 3 * j) =
         options.landmark_sigma * options.landmark_sigma * Eigen::Matrix3d::Identity();
